The tests that run the Bluetooth monitor against the BlueZ mock only check its first report: the devices are set up beforehand and stay as they are. A running dock sees levels drop, devices disconnect and come back, and the Bluetooth service start late. None of that is checked with a monitor reading a real peer. Please cover a monitor that stays alive while BlueZ changes: a new battery level, a device that disconnects and later reconnects, and a service that starts after the monitor. Check also that its poll comes at the documented interval, not sooner.

The monitor is a long-lived object: it asks for a report every 45 s and whenever refresh() is called, as long as the dock has a Bluetooth widget. The existing monitor test creates its devices, constructs the monitor, waits until loading ends and compares one list. That proves that a single BlueZ reply is read correctly. It says nothing about the second reply, and a user of the widget spends nearly all the time looking at second and later replies.

The gap matters because the later reports can go wrong in ways the first one cannot. A monitor could merge a new report into the old list instead of replacing it, so a disconnected headset would stay on the tile. It could also fail to clear its loading state and then ignore further refreshes. I have no sign that either happens, but with one report per monitor neither would be noticed here.

The fixture is the main obstacle. addDevice receives the object path from the mock's AddDevice reply, keeps it in the local variable path, and loses it on return. A test body therefore has no path with which to address a device it created a moment earlier. The only property replacement, the one for Icon, is written inline inside addDevice and is equally out of reach.

So the fixture needs to remember paths. I store each one in a QHash, m_paths, keyed by hardware address, because the tests already name devices by address. Returning the path from addDevice would be the obvious alternative, but gtest's ASSERT macros require a void function, so the signature would have to change along with its checks. Building the path from the address in the test would copy a naming rule that belongs to the mock.

With the path at hand, updateDevice takes an address, an interface and a QVariantMap, and calls UpdateProperties on that device's object. The Icon step in addDevice makes the same call with Device1 and one property, so it can go through the helper instead of keeping its own copy. The check for a reply message stays, and a failure there now also prints the D-Bus error text. The interface names get constants, since both addDevice and the new tests use them.

For connection changes I set Connected on Device1 through UpdateProperties instead of calling a further method of the bluez5 template. ConnectDevice is already used for the initial connection and can stay. A property update uses a mock call that the fixture relies on already, and it produces the state that the report reads: a device counts only when it is connected and has a battery.

The level needs some care with types. addDevice sends Percentage as an unsigned byte inside a variant, and the update should keep that type so the mock behaves like the same service before and after. In a QVariantMap each value is already marshalled as a variant, so QVariant::fromValue(uchar(65)) is enough there. The explicit QDBusVariant is needed only in the AddProperty call, where the value is a direct argument.

Waiting is the next question. After a second report has been requested, a test needs the loading to finish and the list to be the new one. expectDevices waits for both conditions together, for up to 10 s, then compares the lists once more with EXPECT_EQ. Waiting for the loading flag alone would depend on it being raised synchronously in every case. With both conditions, a list that is still the old one simply keeps the wait going until the timeout fails the test.

The existing monitor test can use the same helper. Its single report is requested at construction and the fake clock does not move, so the list being compared is the same one as before. The check is no looser: loading must still end, and the devices must still equal expected. The one difference is that a wrong list now takes the full 10 s to fail, which I accept for a test that should pass.

The main new case starts with Keyboard K380 at 70 and AirPods Pro at 100, both connected. Under the present lines a test stops there, with the list AirPods Pro 100, Keyboard K380 70. In the new case the mock then sets the keyboard to 65 and marks the AirPods as disconnected. After the next poll the list must be exactly one entry, the keyboard at 65. An unchanged 70 or a leftover AirPods entry fails the comparison.

The same case pins the interval. refreshIntervalMs is 45000, so I advance the fake clock by 44999 ms first and expect that the monitor is not loading. One further millisecond makes the poll due. FakeClock fires timers only when it is advanced, so this costs no real time and does not race with the wait, which spins the event loop but leaves the fake clock alone.

Next the AirPods reconnect with a level of 80, and this time the test calls refresh() without touching the clock. The expected list is AirPods Pro 80, then Keyboard K380 65. This covers the other way to request a report, shows that a device can return after it has dropped out, and checks that name order is restored instead of the returning device being appended at the end. It also shows that the monitor accepts another report after two have completed.

The second case covers the start-up order of a login session, where the dock may run before Bluetooth does. The monitor is created with no org.bluez owner on the bus, so its first report is empty. Then the template starts and a connected keyboard with level 20 and no icon is added. The list must still be empty until the clock moves by one interval, and afterwards hold that one device. The monitor must keep polling after an empty answer for this to pass.

I choose names and icons whose symbols the existing expectations already establish: input-keyboard gives keyboard, AirPods Pro gives airpodspro, and the keyboard without an icon gives headphones. The new cases are about change over time, so they should not introduce guesses about symbols. They compare whole BluetoothDevice values, because an address or symbol that went wrong on a later report is as much a fault as a stale level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QHash>
 #include <QTest>
 
 namespace orvik::test {
@@ -18,6 +19,9 @@
 const QString bluez = QStringLiteral("org.bluez");
 const QString bluezMock = QStringLiteral("org.bluez.Mock");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// The interfaces of a device's object whose properties the report reads.
+const QString deviceInterface = QStringLiteral("org.bluez.Device1");
+const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
 
 class BluetoothMonitorBluezTest : public ::testing::Test {
 protected:
@@ -53,6 +57,7 @@
                        {QStringLiteral("hci0"), address, alias});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         const QString path = added.arguments().value(0).toString();
+        m_paths.insert(address, path);
         if (connected) {
             ASSERT_EQ(m_bus
                           .call(bluez, QStringLiteral("/"), bluezMock, QStringLiteral("ConnectDevice"),
@@ -66,21 +71,15 @@
         if (battery >= 0) {
             ASSERT_EQ(m_bus
                           .call(bluez, path, mockInterface, QStringLiteral("AddProperty"),
-                                {QStringLiteral("org.bluez.Battery1"), QStringLiteral("Percentage"),
+                                {batteryInterface, QStringLiteral("Percentage"),
                                  QVariant::fromValue(QDBusVariant(QVariant::fromValue(uchar(battery))))})
                           .type(),
                       QDBusMessage::ReplyMessage);
         }
         // An empty icon leaves the device's Icon property untouched; otherwise Device1's Icon is
         // replaced through UpdateProperties.
-        if (!icon.isEmpty()) {
-            const QVariantMap properties{{QStringLiteral("Icon"), icon}};
-            ASSERT_EQ(m_bus
-                          .call(bluez, path, mockInterface, QStringLiteral("UpdateProperties"),
-                                {QStringLiteral("org.bluez.Device1"), properties})
-                          .type(),
-                      QDBusMessage::ReplyMessage);
-        }
+        if (!icon.isEmpty())
+            updateDevice(address, deviceInterface, {{QStringLiteral("Icon"), icon}});
     }
 
     // Spins the event loop for up to 10 s until the report's callback has stored its answer. On
@@ -93,7 +92,29 @@
         return devices.value_or(QList<platform::BluetoothReportDevice>());
     }
 
+    // Replaces properties that an added device already has, as BlueZ does when its state changes.
+    void updateDevice(const QString& address, const QString& interface,
+                      const QVariantMap& properties)
+    {
+        const QDBusMessage updated =
+            m_bus.call(bluez, m_paths.value(address), mockInterface,
+                       QStringLiteral("UpdateProperties"), {interface, properties});
+        ASSERT_EQ(updated.type(), QDBusMessage::ReplyMessage)
+            << updated.errorMessage().toStdString();
+    }
+
+    // Spins the event loop for up to 10 s until the monitor has finished loading and holds
+    // `expected`. The fake clock stands still meanwhile, so no further poll falls due.
+    void expectDevices(const BluetoothMonitor& monitor, const QList<BluetoothDevice>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !monitor.isLoading() && monitor.devices() == expected; }, 10000));
+        EXPECT_EQ(monitor.devices(), expected);
+    }
+
     MockSystemBus m_bus;
+    // The object path of each added device, by its address.
+    QHash<QString, QString> m_paths;
     FakeClock m_clock;
 };
 
@@ -114,7 +135,6 @@
     // The widget check always answers yes, so the monitor fetches at once and stops loading when
     // that report has been applied.
     BluetoothMonitor monitor(m_clock, report, [] { return true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.isLoading(); }, 10000));
 
     // Device 03 has no battery and 04 is not connected, so both are missing, while the two K380s
     // stay two devices by address. AirPods Pro sorts before Keyboard, and its name gives
@@ -127,7 +147,42 @@
         {QStringLiteral("11:22:33:44:55:02"), QStringLiteral("Keyboard K380"), 20,
          QStringLiteral("headphones")},
     };
-    EXPECT_EQ(monitor.devices(), expected);
+    expectDevices(monitor, expected);
+}
+
+// A running monitor replaces its list with what BlueZ has at each report: a new level, a device
+// that has gone, and the same device once it is back.
+TEST_F(BluetoothMonitorBluezTest, LaterReportsFollowLevelsAndConnections)
+{
+    const QString keyboard = QStringLiteral("11:22:33:44:55:01");
+    const QString airPods = QStringLiteral("11:22:33:44:55:05");
+    const QString keyboardName = QStringLiteral("Keyboard K380");
+    const QString airPodsName = QStringLiteral("AirPods Pro");
+    startBluez();
+    addDevice(keyboard, keyboardName, true, 70, QStringLiteral("input-keyboard"));
+    addDevice(airPods, airPodsName, true, 100, QStringLiteral("audio-headphones"));
+
+    platform::BluezBluetoothReport report(m_bus.connection());
+    BluetoothMonitor monitor(m_clock, report, [] { return true; });
+    expectDevices(monitor, {{airPods, airPodsName, 100, QStringLiteral("airpodspro")},
+                            {keyboard, keyboardName, 70, QStringLiteral("keyboard")}});
+
+    updateDevice(keyboard, batteryInterface,
+                 {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(65))}});
+    updateDevice(airPods, deviceInterface, {{QStringLiteral("Connected"), false}});
+    // One millisecond short of the interval nothing is asked yet.
+    m_clock.advance(BluetoothMonitor::refreshIntervalMs - 1);
+    EXPECT_FALSE(monitor.isLoading());
+    m_clock.advance(1);
+    expectDevices(monitor, {{keyboard, keyboardName, 65, QStringLiteral("keyboard")}});
+
+    // refresh() asks at once, without the clock moving.
+    updateDevice(airPods, batteryInterface,
+                 {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(80))}});
+    updateDevice(airPods, deviceInterface, {{QStringLiteral("Connected"), true}});
+    monitor.refresh();
+    expectDevices(monitor, {{airPods, airPodsName, 80, QStringLiteral("airpodspro")},
+                            {keyboard, keyboardName, 65, QStringLiteral("keyboard")}});
 }
 
 // With no org.bluez peer on the bus the fetch still answers, with an empty list. The same report
@@ -144,5 +199,21 @@
     EXPECT_TRUE(fetch(report).isEmpty());
 }
 
+// The dock may run before Bluetooth does: the monitor keeps polling after an empty report.
+TEST_F(BluetoothMonitorBluezTest, AServiceStartedLaterIsFoundByTheNextPoll)
+{
+    platform::BluezBluetoothReport report(m_bus.connection());
+    BluetoothMonitor monitor(m_clock, report, [] { return true; });
+    expectDevices(monitor, {});
+
+    const QString keyboard = QStringLiteral("11:22:33:44:55:02");
+    startBluez();
+    addDevice(keyboard, QStringLiteral("Keyboard K380"), true, 20);
+    EXPECT_TRUE(monitor.devices().isEmpty());
+    m_clock.advance(BluetoothMonitor::refreshIntervalMs);
+    expectDevices(monitor, {{keyboard, QStringLiteral("Keyboard K380"), 20,
+                             QStringLiteral("headphones")}});
+}
+
 } // namespace
 } // namespace orvik::test
